In a multi-part download, a mirror that is slow but keeps sending is never left. When the other parts are finished, their threads end, and the whole file waits for that one connection to deliver the rest of its range. Let a part that has finished help with what is still outstanding elsewhere, as long as enough is left to justify another request. There must be no more transfers at once than parts asked for, no byte may be written twice or missed, and progress must still add up to the file size. Servers may see extra range requests and transfers closed early.

Today the split of the file is fixed before the first byte arrives. Each `Part` gets `from` and `to` from the integer split, its thread calls `fetch_part` once, and then the thread sets `finished` and ends. Nothing looks at how much the other parts still have to fetch.

That is fine when every source is equally fast, and poor when one is not. A source that fails or stalls is handled, because the read time-out turns a stall into an exception and the part moves on through `next_except`. With mirrors that time-out is at most ten seconds without any data. A source that trickles a block every few seconds never trips it, so its part stays there to the last byte while the faster sources stand idle.

Take a 64 MiB archive in 4 parts, so 16 MiB each. The last part covers bytes 50331648 to 67108863 and sits on a slow mirror. When the first part finishes, suppose the last one has written 4 MiB and has 12 MiB left. Under the present code those 12 MiB all come over the slow connection, and the finished thread contributes nothing.

I want the finished thread to take the back half of the longest remainder. In the example it takes 6 MiB from offset 58 MiB, which is byte 60817408, and requests `bytes=60817408-67108863`. The slow part keeps the 6 MiB in front of that. If the helper finishes again and the slow part still has 5 MiB left, the helper stops there, because half of that is too little to be worth a connection.

Cutting the file into many small parts from the start would also even things out, but it costs extra requests on every download, including those where all mirrors are equally quick. Leaving a source whose rate drops below some figure needs a definition of slow, and it would misfire when the player's speed limit holds the transfer back. Splitting on demand needs neither: being idle is the signal, and the number of transfers at once stays at the number of parts.

For the same reason I pick the part with the most bytes left and do not estimate which one would end last. An estimate needs rates over time, and a wrong choice is cheap: the next thread to become free looks again. The minimum is 4 MiB for each half, so a remainder below 8 MiB is left alone. Small archives therefore produce the same requests as now, which also matters for existing tests that probably use small files.

The delicate point is the boundary. The end of a range can now move while its owner is receiving, so `to` can no longer be read freely. I put one mutex in a `Plan` beside the list of parts. The owner claims a block under that mutex before writing it, and a split only ever divides bytes beyond the claim. The write itself happens outside the lock, so the parts still write to disk in parallel.

A block can straddle the new end. If the slow part stands 100000 bytes before 60817408 and a block of 262144 bytes arrives, it writes the 100000 bytes and drops the remainder, which belongs to the other thread. Under the present lines the whole block would be written. Once the part has reached an end that was lowered, the callback throws `TailTaken`. As `http_get_stream` rethrows whatever a callback throws, this closes the transfer, which would otherwise run on to the end originally asked for.

The check of the answer must not follow the moving end. The server replies to the request it received, so `Content-Range` has to be compared with the end that was put into the `Range` header, even if the part has been shortened since. I therefore take `end` once per attempt and use it for the header, the check, `wanted` and the test for a short body. A retry after a failure reads the end again and asks only for what the part still owns.

Progress needs care as well. `received` is currently `at - part.from`, which would fall back to zero when a part starts a second range, and the total reported to the caller would jump backwards. Adding the bytes actually written keeps it rising. Bytes dropped at a cut are not counted, because the helper counts them when it writes them, so the final sum is still the size of the file.

A helper starts its new range at the source that completed its last one, since that source has just shown that it works. This also keeps `senders` right without further change: it lists a source only when the source differs from the last one recorded for the part. The failure limit applies to each range, so a thread that recovered from some failures earlier does not carry them into the tail it takes over.

Failure and stopping keep their shape. A thread looks for more work only while `abandon` is unset, and a part that has ended with an error is skipped when a tail is chosen. `JobStopped` leaves `fetch_part` as before and lands in the part's `error`. If the flush fails after a cut, the exception leaves directly instead of going through a retry, which is reasonable because another source cannot mend a local write.

There is no endless splitting. Every takeover leaves both sides at least 4 MiB, and a part without that much to spare refuses, so a file of a given size allows only a limited number of takeovers. A part whose thread has not yet started can be shortened too. That is safe, because all parts exist before the first thread starts and each owner reads its end under the mutex when it sends its request.

A test should use two local servers and a file of about 32 MiB in two parts, with one server throttled but never silent. It should check that the fast server receives a second range request, that the hash matches the content, and that the reported progress never decreases and ends at the full size. A second case with a file of a few hundred KiB should see exactly one request per part. A third should let the fast server refuse the second range and check that the file still completes from the other source.

@@ -2,7 +2,9 @@
  * Fetches one archive of known size in several byte ranges at once into a file pre-sized to the
  * full length, each range on its own thread and possibly from a different source. Each thread
  * writes only its own range through its own stream, and retries from the byte it reached, moving
- * to another source after each failure. The calling thread polls the parts every 50 ms for
+ * to another source after each failure. A thread that is done with its range takes over the back
+ * half of the longest range still under way, so that one slow source does not hold up the whole
+ * file; short remainders are left alone. The calling thread polls the parts every 50 ms for
  * progress and tells the rest to give up as soon as one part fails. It then joins all threads and
  * rethrows the first recorded failure; otherwise it reports which sources sent bytes and the
  * SHA-256 of the finished file.
@@ -29,14 +31,18 @@
 
 constexpr std::size_t BLOCK_SIZE = 262144;
 constexpr int ATTEMPTS_PER_SOURCE = 3;
-
-// One range of the file. received and finished are atomic because the polling thread reads them
-// while the part's thread writes them; error and senders are read only after finished is set or
-// after the join.
+// A range is divided only when each half keeps at least this much: less is not worth a request.
+constexpr long long SPLIT_MIN_BYTES = 4LL * 1024 * 1024;
+
+// The share of one thread: the range it fetches now, and what it has done so far over all its
+// ranges. claimed and to are guarded by the plan's mutex, since another thread may take the tail;
+// only the part's own thread moves claimed. received and finished are atomic because other threads
+// read them while the part's thread writes them; error and senders are read only after finished is
+// set or after the join.
 struct Part {
-    long long from = 0;
-    long long to = 0; // exclusive
-    std::size_t first_source = 0;
+    long long claimed = 0; // bytes of the range before this are written or being written
+    long long to = 0;      // exclusive; lowered when another thread takes the tail
+    std::size_t first_source = 0; // where the current range starts being fetched
     std::atomic<long long> received{0};
     std::atomic<bool> finished{false};
     std::exception_ptr error;
@@ -47,17 +53,62 @@
 // a std::exception, so the generic handler never sees it.
 struct Abandoned {};
 
-void fetch_part(ArchiveSources& sources, const std::string& path, const std::filesystem::path& dest, Part& part,
-                const HttpTimeouts& timeouts, const std::atomic<bool>& abandon)
+// Thrown from the block callback to end a transfer that has reached the end of its range early,
+// because another thread took the tail; like Abandoned, not a std::exception.
+struct TailTaken {};
+
+// All parts of one download. The list itself is complete before the first thread starts.
+struct Plan {
+    std::mutex mutex; // guards claimed and to of every part
+    std::vector<std::unique_ptr<Part>> parts;
+};
+
+// Gives `idle`, whose own range is complete, the back half of the range with the most bytes left.
+// False when no range has enough left to be divided.
+bool take_over_tail(Plan& plan, Part& idle)
+{
+    const std::lock_guard<std::mutex> lock(plan.mutex);
+    Part* longest = nullptr;
+    long long most = 0;
+    for (const std::unique_ptr<Part>& part : plan.parts) {
+        // A finished part with bytes left has failed, and the download with it.
+        if (part->finished)
+            continue;
+        const long long left = part->to - part->claimed;
+        if (left > most) {
+            most = left;
+            longest = part.get();
+        }
+    }
+    if (!longest || most < 2 * SPLIT_MIN_BYTES)
+        return false;
+    // Example: with 12 MiB left before 64 MiB, the owner keeps 52-58 MiB and `idle` gets 58-64 MiB.
+    const long long middle = longest->to - most / 2;
+    idle.claimed = middle;
+    idle.to = longest->to;
+    longest->to = middle;
+    return true;
+}
+
+// Fetches the current range of `part`, up to wherever its end has moved meanwhile.
+void fetch_part(ArchiveSources& sources, const std::string& path, const std::filesystem::path& dest, Plan& plan,
+                Part& part, const HttpTimeouts& timeouts, const std::atomic<bool>& abandon)
 {
     // Opening with in|out leaves the pre-sized file untruncated, so the streams of all parts can
     // write into it side by side.
     std::ofstream out(dest, std::ios::binary | std::ios::in | std::ios::out);
     if (!out)
         throw LauncherError("Cannot write " + to_qstring(dest).toStdString());
-    long long at = part.from;
+    long long at = part.claimed;
     std::size_t source = part.first_source;
-    // All sources share one failure budget: with 2 sources, a part gives up at its 6th failure.
+    const auto finish = [&] {
+        out.flush();
+        if (!out)
+            throw LauncherError("Cannot write " + to_qstring(dest).toStdString());
+        // A range taken over next starts at the source that has just completed this one.
+        part.first_source = source;
+    };
+    // All sources share one failure budget: with 2 sources, a range gives up at its 6th failure.
     const int limit = ATTEMPTS_PER_SOURCE * static_cast<int>(sources.size());
     for (int failures = 0;;) {
         const std::string url = sources.url(source, path);
@@ -65,6 +116,12 @@
             // After a failure, the next request resumes at the byte already reached, not at the
             // start of the part.
             out.seekp(at);
+            // The end this request asks for; part.to may fall below it while the bytes arrive.
+            long long end = 0;
+            {
+                const std::lock_guard<std::mutex> lock(plan.mutex);
+                end = part.to;
+            }
             long long wanted = 0;
             http_get_stream(
                 url, timeouts,
@@ -72,10 +129,10 @@
                     const std::optional<ContentRange> range = parse_content_range(head.content_range);
                     // Only a 206 for exactly the bytes asked is written; a 200 carrying the whole
                     // file, or a shifted range, fails the attempt.
-                    if (head.status != 206 || !range || range->first != at || range->last != part.to - 1)
+                    if (head.status != 206 || !range || range->first != at || range->last != end - 1)
                         throw LauncherError("The server did not answer the range asked of " + url + " (status " +
                                             std::to_string(head.status) + " " + head.content_range + ").");
-                    wanted = part.to - at;
+                    wanted = end - at;
                 },
                 [&](const char* data, std::size_t size) {
                     if (abandon)
@@ -83,24 +140,38 @@
                     throw_if_stopped(timeouts.stop);
                     if (static_cast<long long>(size) > wanted)
                         throw LauncherError("The server sent more than the range asked of " + url);
+                    // Claimed before the write, so that a tail taken meanwhile starts behind these
+                    // bytes; what lies past the end of the range belongs to another thread.
+                    long long usable = 0;
+                    bool cut = false;
+                    {
+                        const std::lock_guard<std::mutex> lock(plan.mutex);
+                        usable = std::min(static_cast<long long>(size), part.to - at);
+                        part.claimed = at + usable;
+                        cut = part.to < end && part.claimed == part.to;
+                    }
                     // A source is recorded once per run of blocks, so a part that goes back to an
                     // earlier source lists it again.
                     if (part.senders.empty() || part.senders.back() != source)
                         part.senders.push_back(source);
-                    if (!out.write(data, static_cast<std::streamsize>(size)))
+                    if (!out.write(data, static_cast<std::streamsize>(usable)))
                         throw LauncherError("Cannot write " + to_qstring(dest).toStdString());
-                    at += static_cast<long long>(size);
+                    at += usable;
                     wanted -= static_cast<long long>(size);
-                    // Example: a part that starts at 1000 and has written up to 1500 shows
-                    // received 500.
-                    part.received = at - part.from;
+                    // Added up over all ranges of the part, so the total never falls back when a
+                    // new range begins.
+                    part.received += usable;
+                    if (cut)
+                        throw TailTaken();
                 },
-                BLOCK_SIZE, {"Range: bytes=" + std::to_string(at) + "-" + std::to_string(part.to - 1)});
-            if (at != part.to)
+                BLOCK_SIZE, {"Range: bytes=" + std::to_string(at) + "-" + std::to_string(end - 1)});
+            if (at != end)
                 throw LauncherError("The server sent less than the range asked of " + url);
-            out.flush();
-            if (!out)
-                throw LauncherError("Cannot write " + to_qstring(dest).toStdString());
+            finish();
+            return;
+        } catch (const TailTaken&) {
+            // Everything up to the lowered end is written; the rest comes through another thread.
+            finish();
             return;
         } catch (const Abandoned&) {
             return;
@@ -152,15 +223,15 @@
     if (error)
         throw LauncherError("Cannot write " + to_qstring(dest).toStdString() + ": " + error.message());
 
-    std::vector<std::unique_ptr<Part>> all;
+    Plan plan;
     for (int k = 0; k < parts; ++k) {
         auto part = std::make_unique<Part>();
         // An integer split with no gaps or overlap: size 10 in 3 parts gives 0-3, 3-6 and 6-10,
         // with the last part taking the remainder.
-        part->from = size * k / parts;
+        part->claimed = size * k / parts;
         part->to = size * (k + 1) / parts;
         part->first_source = sources.next();
-        all.push_back(std::move(part));
+        plan.parts.push_back(std::move(part));
     }
     std::atomic<bool> abandon{false};
     std::vector<std::thread> threads;
@@ -169,11 +240,15 @@
             thread.join();
     };
     try {
-        for (const std::unique_ptr<Part>& part : all) {
+        for (const std::unique_ptr<Part>& part : plan.parts) {
             Part* p = part.get();
-            threads.push_back(start_thread([&sources, &path, &dest, p, &timeouts, &abandon] {
+            threads.push_back(start_thread([&sources, &path, &dest, &plan, p, &timeouts, &abandon] {
                 try {
-                    fetch_part(sources, path, dest, *p, timeouts, abandon);
+                    // An abandoned fetch returns with its range incomplete, so it must not go on
+                    // to another one.
+                    do {
+                        fetch_part(sources, path, dest, plan, *p, timeouts, abandon);
+                    } while (!abandon && take_over_tail(plan, *p));
                 } catch (...) {
                     // Any failure stays with its part, so a thread never throws past its own body.
                     p->error = std::current_exception();
@@ -188,11 +263,11 @@
         join_all();
         throw LauncherError(std::string("Cannot start a download thread: ") + refused.what());
     }
-    // Progress is told from here: the parts' threads touch nothing but their own part.
+    // Progress is told from here: the parts' threads share only the plan, and never call out.
     for (;;) {
         long long received = 0;
         bool done = true;
-        for (const std::unique_ptr<Part>& part : all) {
+        for (const std::unique_ptr<Part>& part : plan.parts) {
             received += part->received;
             done = done && part->finished;
             // One failed part makes the others abandon at their next block instead of running on.
@@ -209,12 +284,12 @@
     join_all();
     // Abandoned parts leave no error, so what gets rethrown is the first real failure in part
     // order.
-    for (const std::unique_ptr<Part>& part : all) {
+    for (const std::unique_ptr<Part>& part : plan.parts) {
         if (part->error)
             std::rethrow_exception(part->error);
     }
     PartsDone result;
-    for (const std::unique_ptr<Part>& part : all) {
+    for (const std::unique_ptr<Part>& part : plan.parts) {
         // Each source appears once, in the order it was first seen.
         for (const std::size_t sender : part->senders) {
             if (std::find(result.senders.begin(), result.senders.end(), sender) == result.senders.end())
